When a plug-in opens a file selector, the filter we build can hold a pattern that matches no ordinary file. This happens when the plug-in leaves `dosType` empty, even if it filled in `unixType`, and when it writes the extension as ".fxb" or "*.fxb". Such types should filter on the extension the plug-in meant, and a type without any extension should offer any file. Otherwise users cannot see their banks.

`OnOpenFileSelector` turns each `VstFileType` record into one filter entry. It reads `dosType` through `FieldText` and puts "*." in front of whatever it finds, once for the label and once for the pattern. That is right only when the plug-in writes a bare extension into that field. These plug-ins are built for x86_64 Linux, and the record has a `unixType` field beside `dosType`, so a plug-in can reasonably fill only `unixType`. The present code does not look there.

Take a type named "Bank" with an empty `dosType` and "fxb" in `unixType`. The entry today is "Bank (*.)|*.|", which accepts only names ending in a dot, so the user's banks are probably hidden. With `dosType` set to ".fxb" the entry is "Bank (*..fxb)|*..fxb|", and that pattern needs two dots before the extension. I want both inputs to give "Bank (*.fxb)|*.fxb|", the same entry a bare "fxb" gives today.

I put the choice of extension into a small helper next to `FieldText`, so the loop only assembles text. The helper tries `dosType` first and turns to `unixType` only when `dosType` yields nothing, so a plug-in that fills both fields with bare extensions keeps its present filter. From each field it removes one leading "*." or, failing that, one leading dot. I considered stripping every leading star and dot, but that would reduce a `dosType` of "*" to nothing. The code would then move on to `unixType` and could narrow a filter that today accepts "*.*". Removing a single prefix leaves "*" alone and also turns "*.*" into "*", which gives "*.*" instead of "*.*.*".

If neither field holds an extension, the helper answers "*" and the entry becomes "Bank (*.*)|*.*|". Skipping such a type would be simpler, but a plug-in that lists it beside specific types most likely means it as the choice for all files, and the user would lose that choice. I prefer "*.*" to a lone "*" because it keeps the "Name (*.ext)|*.ext|" shape that `FileDialogRequest` documents for its filter. It still has to be checked that the dialogs treat "*.*" as any file and do not hide names without a dot. The closing "|" after the loop does not change, because it depends only on the filter not being empty.

Reads stay within the fields, since both go through `FieldText` with the field size, and `dosType` and `unixType` are both 8 characters long. A test can use the scripted user interface double and compare the recorded filter. It should cover an empty `dosType` with "fxb" in `unixType`, then ".fxb", "*.fxb" and "*" in `dosType`, and finally both fields empty. A case with different bare extensions in the two fields should pin down that `dosType` wins.

@@ -24,6 +24,23 @@
 // A text field of a plug-in's record, read no further than the field itself.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The extension a file type filters on, without its dot. Plug-ins fill the DOS field, the Unix
+// field or both, and some write the dot or the whole pattern (".fxb", "*.fxb"). A type that
+// names no extension stands for any file: "*".
+std::string FilterExtension(const VstFileType& type) {
+    static_assert(sizeof type.dosType == sizeof type.unixType);
+    for (const char* field : {type.dosType, type.unixType}) {
+        std::string extension = FieldText(field, sizeof type.dosType);
+        // One prefix only: a bare "*" is an extension of its own and stays.
+        if (extension.compare(0, 2, "*.") == 0)
+            extension.erase(0, 2);
+        else if (extension.compare(0, 1, ".") == 0)
+            extension.erase(0, 1);
+        if (!extension.empty()) return extension;
+    }
+    return "*";
 }
 
 // A render marker: note-on (0x90 to 0x9F) of key 0 with velocity 1.
@@ -378,9 +395,9 @@
         if (select->fileTypes != nullptr) {
             for (int32_t i = 0; i < select->nbFileTypes; ++i) {
                 const VstFileType& type = select->fileTypes[i];
-                const std::string extension = FieldText(type.dosType, sizeof type.dosType);
-                request.filter += FieldText(type.name, sizeof type.name) + " (*." + extension +
-                                  ")|*." + extension + "|";
+                const std::string pattern = "*." + FilterExtension(type);
+                request.filter += FieldText(type.name, sizeof type.name) + " (" + pattern + ")|" +
+                                  pattern + "|";
             }
         }
         if (!request.filter.empty()) request.filter += "|";
